The texture manager's stage record can disagree with what a stage holds. A White stage, which stands in for a texture that failed to load, loses its sub-texture count on a stage update, and whether it counts towards the highest stage depends on the order of calls. A refused bind still drops the White mark, and rebinding the same texture keeps an outdated sub-texture count. We want White stages to count as occupied throughout the stage bookkeeping, refused binds to leave the stage as it was, and a rebind to pick up a changed count and send the stage again, so that draws rest on a correct record.

The stage record has three parts that must agree: the entry in m_stages, the count in m_subTextures and the value of m_highestStage. Each method that binds or clears writes these parts by hand, field by field. For a stage that holds a texture ID the results mostly agree. For a White stage, whose ID is -1 although the stage is meant to show something, they do not, because several places treat an ID of -1 as proof that the stage is empty.

The clearest case is SetUpdateActiveTextureStage. It sets m_subTextures[i] to 0 for each stage and restores a count only when stage.ID lies inside m_records. BindTexture gives a White stage a count of 1, but the update leaves it at 0, and nothing sets it back until somebody binds that stage again. The stage is still White and has just been marked for sending, so the record contradicts itself.

The highest stage is less obvious. BindTexture raises m_highestStage only on the path that ends with a loaded texture. Suppose an empty handle with TEXTURE_HANDLE_ERROR goes to stage 2 while nothing else is bound. Today the stage becomes White with a count of 1, and m_highestStage stays at -1. If stage 2 had held a normal texture just before, the same call would leave m_highestStage at 2. The same final contents therefore give two different answers, depending on history.

Lowering has the same fault. LowerHighestStage passes over any stage whose ID is -1, and the scan at the end of ClearTextureIDForTextureStage accepts only IDs of 0 or more. Take ID 5 on stage 0 and a stage 3 that turned White while it was the highest, so m_highestStage is 3. Clearing ID 5 runs the scan, finds no ID anywhere and sets m_highestStage to -1, although stage 3 is untouched and still White.

The refused bind is a separate slip with the same root. BindTexture writes stage.White = false before it validates the ID and before TestLoadTexture runs. If either check fails on a White stage, the call returns E_FAIL, but the stage now has ID -1, White false and a count of 1, with neither NeedsBinding nor m_stagesChanged raised by that call. A call that reports failure has half emptied the stage without telling anyone.

The last gap concerns rebinding. The count is taken again only when stage.ID differs from handle.m_id. SetUpdateActiveTextureStage can read 0 for a bound ID, because SubTextures answers 0 while the record has no Texture. When the caller then binds the same handle, TestLoadTexture may load the texture, but the IDs match, so the count stays 0 and the stage is not marked. If the texture now takes two device stages, the present lines keep 0, while the record should say 2 and the stage should be sent again.

I want one definition of what a stage can hold: a texture, White or nothing, each with its matching sub-texture count. A small SStageContent struct with three constructor functions expresses that, and PutContent becomes the one helper through which the bind, clear and update methods write ID, White, NeedsBinding and the count. IsOccupied then answers whether a stage holds an ID or is White. Patching each branch separately would also work, but the faults come precisely from branches that each keep their own version of this rule.

These helpers can live in an anonymous namespace as templates over the stage type. That keeps the class interface as it is, and it does not matter whether SStage is accessible outside the class, because the type is deduced from the argument. The manager's own fields are still changed only from its methods, which pass references to the helpers.

BindTexture becomes two steps. It first settles the content, and both refusals return from that step, before any write to the stage. It then compares the content with the stage and writes it if needed. The failed-record case still sets TEXTURE_HANDLE_ERROR on the handle and still succeeds with White. IdleTime is still set back to 0.0f for a loaded texture, including one that is already bound.

I keep one asymmetry on purpose. Binding an empty or White handle marks the stage for sending every time today, even if nothing changes, whereas rebinding an unchanged texture does not. Skipping repeated empty binds is tempting, but it is a different change, and the device side may rely on those marks. So the comparison applies only to content with an ID, and a rebind with an equal ID and an equal count stays silent as before.

For m_highestStage, the rule is that it is the highest occupied stage, or -1. BindTexture raises it for textures and White alike. After a stage is emptied, LowerHighestStage walks down to the next occupied stage, and it does nothing if the current highest one is still occupied, so the index test before the call is no longer needed. The same walk can replace the full scan in ClearTextureIDForTextureStage: clearing only empties stages, so the value can only fall. In the example with ID 5 on stage 0 and White on stage 3, it now stays at 3.

SetUpdateActiveTextureStage keeps its early exit for stages where InUse is false and keeps their count at 0. For a stage in use it writes the same ID or White state back with a fresh count, so White keeps 1. An in-use stage that is empty passes -1 to SubTextures and gets 0, which is the right count for it. I do not turn a bound ID into White here if its record has failed since; that decision stays with the next bind, because the stage would otherwise forget its ID.

The visible effect is that m_highestStage can now be higher than before when White stages are present. The device side probably copies it into HighestSlot, so it is worth checking that it sends the White texture for such a slot rather than looking up a record with ID -1. The stage positions themselves should not move: DeviceStage counts any span below 2 as 1, so a White count of 1 and the former 0 give the same offset.

Tests should pin down each of these sequences. A White bind on stage 2 of a fresh manager should give a highest stage of 2 and a count of 1, and both should survive SetUpdateActiveTextureStage. Clearing another texture's ID should leave a higher White stage counted. A refused bind on a White stage should leave its ID, White flag and count unchanged. Rebinding the same ID should raise m_stagesChanged when the count differs and should not raise it when the count is equal. Emptying the White stage should bring the highest stage down to the next occupied one.

@@ -11,10 +11,63 @@
 
 // Keeps a record of what is bound to each stage and hands handle-based texture access on to the
 // platform hooks. The bind and clear methods write m_stages, m_subTextures and m_highestStage
-// together and raise m_stagesChanged, which PreDraw consumes. Handle ids index m_records, so the
-// lock and description methods check the id and run TestLoadTexture before they touch the record's
-// Texture.
+// together and raise m_stagesChanged, which PreDraw consumes. A stage is occupied when it holds an
+// ID or is White; m_highestStage is the highest occupied stage, or -1 when there is none. Handle
+// ids index m_records, so the lock and description methods check the id and run TestLoadTexture
+// before they touch the record's Texture.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\BaseTextureManager";
+
+namespace {
+
+// What one stage is to hold: a texture record, White (the stand-in for a texture that failed to
+// load) or nothing. The sub-texture count belongs to the content, so the two are always written
+// together.
+struct SStageContent {
+  int ID = -1;
+  bool White = false;
+  int SubTextures = 0;
+};
+
+SStageContent EmptyContent() { return SStageContent(); }
+
+// White is a single plain texture, so it counts as one sub-texture.
+SStageContent WhiteContent() {
+  SStageContent content;
+  content.White = true;
+  content.SubTextures = 1;
+  return content;
+}
+
+SStageContent TextureContent(int id, int subTextures) {
+  SStageContent content;
+  content.ID = id;
+  content.SubTextures = subTextures;
+  return content;
+}
+
+// The stage type is the manager's own, so the helpers below take it as a template parameter.
+template <typename TStage>
+bool IsOccupied(const TStage& stage) {
+  return stage.ID != -1 || stage.White;
+}
+
+template <typename TStage>
+bool HoldsContent(const TStage& stage, int subTextures, const SStageContent& content) {
+  return stage.ID == content.ID && stage.White == content.White &&
+         subTextures == content.SubTextures;
+}
+
+// Writes the content and marks the stage to be sent. InUse, m_highestStage and m_stagesChanged
+// are left to the caller.
+template <typename TStage, typename TCount>
+void PutContent(TStage& stage, TCount& subTextures, const SStageContent& content) {
+  stage.ID = content.ID;
+  stage.White = content.White;
+  stage.NeedsBinding = true;
+  subTextures = content.SubTextures;
+}
+
+}  // namespace
 
 // Answers 0 both for an id out of range and for a record with no device texture, so callers may
 // pass a stage ID unchecked.
@@ -23,10 +76,12 @@
   return m_records[size_t(id)].Texture->GetCountSubTextures();
 }
 
-// Walks down over stages that hold no ID, ending at -1 when none is left. With stages 0 and 3
-// bound, emptying stage 3 takes the value from 3 to 0.
+// Walks down over stages that are not occupied, ending at -1 when none is left. With stages 0 and
+// 3 bound, emptying stage 3 takes the value from 3 to 0, or to 2 if stage 2 is White. Changes
+// nothing while the highest stage is still occupied, so it may be called after any stage is
+// emptied.
 void CBaseTextureManager::LowerHighestStage() {
-  while (m_highestStage >= 0 && m_stages[m_highestStage].ID == -1) --m_highestStage;
+  while (m_highestStage >= 0 && !IsOccupied(m_stages[m_highestStage])) --m_highestStage;
 }
 
 void CBaseTextureManager::ClearTextureIDForTextureStage(int id) {
@@ -36,34 +91,29 @@
   for (int i = 0; i <= m_highestStage && i < kStages; ++i) {
     SStage& stage = m_stages[i];
     if (stage.ID != id) continue;
-    stage.ID = -1;
-    stage.NeedsBinding = true;
-    stage.White = false;
-    m_subTextures[i] = 0;
+    PutContent(stage, m_subTextures[i], EmptyContent());
     m_stagesChanged = true;
   }
-  // The cleared id may have sat on several stages, so the highest one is found again by a full
-  // scan.
-  int highest = -1;
-  for (int i = 0; i < kStages; ++i) {
-    if (m_stages[i].InUse && m_stages[i].ID >= 0) highest = i;
-  }
-  m_highestStage = highest;
+  // The cleared id may have sat on several stages. The walk passes over all of them and stops at
+  // the highest stage that is still occupied.
+  LowerHighestStage();
 }
 
 // Marks the stages in use to be sent again and reads their sub-texture counts anew, since a
-// record's Texture may differ from the one seen at bind time.
+// record's Texture may differ from the one seen at bind time. A White stage has no record to ask
+// and keeps its one sub-texture.
 void CBaseTextureManager::SetUpdateActiveTextureStage() {
   for (int i = 0; i < kStages; ++i) {
     SStage& stage = m_stages[i];
-    m_subTextures[i] = 0;
-    if (!stage.InUse) continue;
-    stage.NeedsBinding = true;
+    if (!stage.InUse) {
+      m_subTextures[i] = 0;
+      continue;
+    }
+    // An empty stage passes its -1 to SubTextures and gets 0, so it stays empty here.
+    PutContent(stage, m_subTextures[i],
+               stage.White ? WhiteContent() : TextureContent(stage.ID, SubTextures(stage.ID)));
     m_stagesChanged = true;
-    if (stage.ID >= 0 && stage.ID < int(m_records.size())) {
-      if (i > m_highestStage) m_highestStage = i;
-      m_subTextures[i] = SubTextures(stage.ID);
-    }
+    if (i > m_highestStage && IsOccupied(stage)) m_highestStage = i;
   }
 }
 
@@ -73,52 +123,40 @@
   }
   const int index = int(stageIndex);
   SStage& stage = m_stages[index];
-  // An empty handle empties the stage. If the handle carries the error flag, the stage becomes
-  // White and counts as one sub-texture instead of none.
+  // First settle what the stage is to hold. Both refusals return from this part, before the stage
+  // is written, so a refused handle leaves the stage as it was.
+  SStageContent content = EmptyContent();
   if (handle.m_id == -1) {
-    stage.ID = -1;
-    stage.NeedsBinding = true;
+    // An empty handle empties the stage, unless it carries the error flag.
+    if (handle.m_flags & TEXTURE_HANDLE_ERROR) content = WhiteContent();
+  } else {
+    if (!IsValidTextureID(handle.m_id, L"BindTexture")) return E_FAIL;
+    if (m_records[size_t(handle.m_id)].Flags & TEXTURE_LOAD_FAILED) {
+      // The record outlives a failed load, so a valid id can still lead here. The handle is given
+      // the error flag too, so that the branch for id -1 would also choose White for it.
+      handle.m_flags |= TEXTURE_HANDLE_ERROR;
+      content = WhiteContent();
+    } else {
+      // Must come before the count is taken: SubTextures gives 0 while the record has no Texture.
+      if (!TestLoadTexture(handle)) {
+        return ZEL_FAIL(E_FAIL, "", kSource, L"BindTexture. Failed load texture.");
+      }
+      content = TextureContent(handle.m_id, SubTextures(handle.m_id));
+      m_records[size_t(handle.m_id)].IdleTime = 0.0f;
+    }
+  }
+  // Binding the same texture again causes no new send unless its sub-texture count has changed,
+  // as it does when the texture was loaded only now. Empty and White are sent on every bind.
+  if (content.ID == -1 || !HoldsContent(stage, m_subTextures[index], content)) {
+    PutContent(stage, m_subTextures[index], content);
     stage.InUse = true;
-    if (handle.m_flags & TEXTURE_HANDLE_ERROR) {
-      stage.White = true;
-      m_subTextures[index] = 1;
-    } else {
-      stage.White = false;
-      m_subTextures[index] = 0;
-      if (index == m_highestStage) LowerHighestStage();
-    }
     m_stagesChanged = true;
-    return S_OK;
-  }
-  stage.White = false;
-  if (!IsValidTextureID(handle.m_id, L"BindTexture")) return E_FAIL;
-  STextureInfo& info = m_records[size_t(handle.m_id)];
-  // The record outlives a failed load, so a valid id can still lead here. The handle is given the
-  // error flag too, so that the branch for id -1 would also choose White for it.
-  if (info.Flags & TEXTURE_LOAD_FAILED) {
-    stage.ID = -1;
-    stage.NeedsBinding = true;
-    stage.InUse = true;
-    stage.White = true;
-    m_subTextures[index] = 1;
-    handle.m_flags |= TEXTURE_HANDLE_ERROR;
-    m_stagesChanged = true;
-    return S_OK;
-  }
-  // Must come before the count is taken below: SubTextures gives 0 while the record has no
-  // Texture.
-  if (!TestLoadTexture(handle)) return ZEL_FAIL(E_FAIL, "", kSource, L"BindTexture. Failed load texture.");
-  if (index > m_highestStage) m_highestStage = index;
-  // Binding the same texture again raises no flag, so it causes no new send; only its idle time is
-  // set back.
-  if (stage.ID != handle.m_id) {
-    stage.ID = handle.m_id;
-    stage.NeedsBinding = true;
-    stage.InUse = true;
-    m_subTextures[index] = SubTextures(handle.m_id);
-    m_stagesChanged = true;
-  }
-  m_records[size_t(handle.m_id)].IdleTime = 0.0f;
+  }
+  if (!IsOccupied(stage)) {
+    LowerHighestStage();
+  } else if (index > m_highestStage) {
+    m_highestStage = index;
+  }
   return S_OK;
 }
 
@@ -129,11 +167,8 @@
   const int index = int(stageIndex);
   SStage& stage = m_stages[index];
   // InUse is left as it was, and SetUpdateActiveTextureStage passes over stages where it is false.
-  stage.ID = -1;
-  stage.White = false;
-  stage.NeedsBinding = true;
-  m_subTextures[index] = 0;
-  if (index == m_highestStage) LowerHighestStage();
+  PutContent(stage, m_subTextures[index], EmptyContent());
+  LowerHighestStage();
   m_stagesChanged = true;
   return S_OK;
 }
